The socket tests look at outgoing packets mainly after an echo server has returned them and our own receiver has cut them up. For UDP this hides mistakes: the receiver stops where the header says, so surplus bytes at the end of a datagram we send go unnoticed. Have the tests compare what TCP packet mode and UDP put on the wire with packets built by hand, including a negative id, text sent with a negative length, and a TCP packet too large for one send. Also check that UDP packets reach their own destinations from the opened port, and that raw TCP sends nothing after the payload.

The suite already builds wire bytes by hand through `Packet`, but for packets it uses them mostly in the incoming direction. What a socket sends in packet mode goes to socat, comes back, and is judged by the `Recorder` after the library has parsed it. That proves the round trip works, not that the bytes which left were the right ones.

The weakness is easiest to see with UDP. A received record ends where the header says: the test for short datagrams sends "fine" with "extra" behind it, and expects `used` to be 12. If the sending side had the same surplus, the echo would return it, the receiver would cut it off, and the test would still see a clean payload.

Take a UDP packet with id -2 and payload "hello". The correct datagram is 13 bytes: FE FF FF FF, then 05 00 00 00, then the five letters. If the socket sent 16 bytes, with three stray ones at the end, a check on the echoed payload would still find "hello". A check on the datagram itself compares 16 bytes with `Packet(-2, "hello")`, which has 13, and fails.

TCP is less forgiving, because surplus bytes shift every later header in the stream. Even so, an echo sends the library's output back into the library's own parser, so an error made the same way on both sides could cancel out. A peer that only reads and compares removes that doubt, and `ScriptedPeer` already offers what I need for it.

So the new TCP test sends five packets and has the peer read exactly as many bytes as the hand-built sequence holds. The sizes are 11, 11, 10, 8 and 20008 bytes, 20048 in all. The sequence covers `Send`, `SendPacket`, a negative id, an empty payload and a payload of 20000 bytes. As the TCP socket sends at most 8192 bytes at a time, that last packet cannot leave in one piece.

For the large payload I fill the string with `i % 251` rather than the `i * 7` pattern of the raw test. The latter repeats every 256 bytes, and 8192 is a multiple of 256, so two full chunks in the wrong order would look identical. With a period of 251 they differ. I compare this sequence with `EXPECT_TRUE` and print only the received and expected sizes, because twenty thousand mostly unprintable bytes in a failure message help nobody.

The negative length deserves a case of its own. `cSocketBase` documents that a negative length sends the text up to its NUL, so the input is the literal "cut\0off" with length -1. The expected payload is "cut", with a stated length of 3. If the terminator were sent as well, the length field would be 4 and the comparison would fail. I use this input for both TCP and UDP, since both document or inherit the same base.

Reading exactly the expected number of bytes leaves one hole: anything sent afterwards stays unread. I therefore let the script ask whether the connection becomes readable again within 50 ms. The raw-mode test has this hole today, because its peer stops after 4096 bytes and would accept a correct payload followed by junk, so it gets the same question. The wait also fires if the connection closes, which is right, because the socket under test is still open at that point.

The raw test also polls `peer.finished` in a loop and then reads `received` whether or not the flag was set. If the deadline passes first, the comparison reads a string that the peer thread may still be writing. The new TCP test needs the same wait, so I move it into `WaitFinished`, which returns whether the script ended, and both tests assert it before touching the shared strings. Those strings are declared before the peer, whose destructor joins the thread.

For UDP there is no counterpart to `ScriptedPeer`, and both `UdpEchoes` and the short-datagram test open a socket and fill in an address by hand. A small `DatagramPeer` bound to 127.0.0.1 covers posting and receiving, so those two can use it as well. I keep it in this file, next to the UDP tests that need it, since no thread or script is involved: the kernel queues datagrams until the test asks for them. Its receive buffer of 65536 bytes is larger than any UDP datagram over IPv4, so surplus bytes are not silently truncated.

The new UDP test opens one socket and two such peers. It sends ids -2 and 7 to the first and id 6 to the second, with the second peer's packet queued in between. Each peer must receive whole datagrams equal to the hand-built packets, and then nothing more for 50 ms. This pins down that the destination comes from each packet and not from the one before it. The source port must equal the port given to `Open`, which a peer that replies depends on.

I leave an empty UDP payload out of the new test. The TCP echo test already shows that an empty packet travels there as its eight header bytes, but I have no equally firm statement for UDP, and the expectation would rest on a guess. I also do not add claims about how many `OnSent` reports a large packet produces, because that depends on how the kernel accepts the data.

One detail matters when a test combines `FreePort` with a `DatagramPeer`. `FreePort` closes its socket before returning, and the socket under test binds later on its own thread, so a peer created in between could be given that very port. Creating the peers first avoids this, because their ports are then held while `FreePort` picks another. I apply the same order in the short-datagram test. `UdpEchoes` keeps its 200 ms limit and its meaning: true when any answer comes back.

Finally, the TCP echo test checks the payload "de" but not the id of that packet, which is the one handed over through `SendPacket`. A check for id 8 there closes a small gap in the same area. None of this needs changes to the library, and the existing expectations stay as they are.

@@ -47,6 +47,17 @@
 template <class T>
 using Owned = std::unique_ptr<T, SocketDeleter>;
 
+// Waits for the script to end. What the peer thread wrote without a lock may be read once this has
+// returned true, because the atomic finished flag is set after the script.
+bool WaitFinished(const ScriptedPeer& peer) {
+  const auto deadline = Clock::now() + kDeadline;
+  while (!peer.finished && Clock::now() < deadline) Pause(5);
+  return peer.finished;
+}
+
+// True when more bytes, or a close, follow shortly on a connection whose expected bytes are read.
+bool MoreFollows(int fd) { return WaitReadable(fd, Clock::now() + std::chrono::milliseconds(50)); }
+
 TEST(NetworkSocketsPacket, WireFormatGrowthAndFactory) {
   cSocketPacket packet(7, 3);
   EXPECT_EQ(packet.Append("abc", 3), 3);
@@ -105,6 +116,7 @@
   EXPECT_EQ(recorder.connected, 1);
   EXPECT_EQ(recorder.packets[0].id, 7);
   EXPECT_EQ(recorder.packets[0].payload, "abc");
+  EXPECT_EQ(recorder.packets[1].id, 8);
   EXPECT_EQ(recorder.packets[1].payload, "de");
   EXPECT_EQ(recorder.packets[2].id, 9);
   // An empty payload leaves the eight header bytes alone.
@@ -169,9 +181,44 @@
   EXPECT_EQ(recorder.data_calls[1], "abcdef");
 }
 
+TEST(NetworkSocketsTcp, PacketSendsMatchTheWireFormat) {
+  // More than one send of 8192 bytes can carry. The period of 251 does not divide 8192, so chunks
+  // sent in the wrong order would show.
+  std::string large(20000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  const std::string expected =
+      Packet(7, "abc") + Packet(-2, "cut") + Packet(8, "de") + Packet(9, "") + Packet(10, large);
+  std::string received;
+  bool more = false;
+  // The peer only reads, so the bytes are judged without the library's own receiving side.
+  ScriptedPeer peer([&](int fd) {
+    ReadExactly(fd, expected.size(), received);
+    more = MoreFollows(fd);
+  });
+  Recorder recorder;
+  Owned<cSocket> socket(CreateSocket(0));
+  socket->SetListener(&recorder);
+  ASSERT_TRUE(socket->Open("127.0.0.1", peer.port));
+  socket->Send(nullptr, 0, 7, "abc", 3);
+  socket->Send(nullptr, 0, -2, "cut\0off", -1);  // a negative length: the text up to its NUL
+  auto* own = new cSocketPacket(8, 0);
+  own->Append("de", 2);
+  socket->SendPacket(own);
+  socket->Send(nullptr, 0, 9, nullptr, 0);
+  socket->Send(nullptr, 0, 10, large.data(), static_cast<int32_t>(large.size()));
+  ASSERT_TRUE(WaitFinished(peer));
+  // Only the size is printed: the bytes themselves would fill the screen.
+  EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes";
+  EXPECT_FALSE(more);
+}
+
 TEST(NetworkSocketsTcp, RawSendsReportPayloadBytes) {
   std::string received;
-  ScriptedPeer peer([&](int fd) { ReadExactly(fd, 4096, received); });
+  bool more = false;
+  ScriptedPeer peer([&](int fd) {
+    ReadExactly(fd, 4096, received);
+    more = MoreFollows(fd);
+  });
   Recorder recorder;
   Owned<cSocket> socket(CreateSocket(0));
   socket->SetListener(&recorder);
@@ -186,11 +233,9 @@
   // is for the last report to reach the total.
   ASSERT_TRUE(recorder.WaitFor([&] { return (!recorder.sends.empty() && recorder.sends.back().second == 4096) || recorder.closed > 0; }));
   for (const auto& [total, sent] : recorder.sends) EXPECT_EQ(total, 4096);
-  // The peer thread writes received without a lock. Its atomic finished flag is set after the
-  // script, so the string is read once that flag is seen.
-  const auto deadline = Clock::now() + kDeadline;
-  while (!peer.finished && Clock::now() < deadline) Pause(5);
+  ASSERT_TRUE(WaitFinished(peer));
   EXPECT_EQ(received, payload);  // the header never goes out in raw mode
+  EXPECT_FALSE(more);
 }
 
 // A listener whose queue is full: connects to it hang until their time runs out.
@@ -303,18 +348,61 @@
   }
 }
 
+// A bare UDP socket on 127.0.0.1, on a port of the kernel's choice. It hands over datagrams as they
+// crossed the wire, with any bytes past the length in the header, and sends whatever it is given.
+class DatagramPeer {
+ public:
+  DatagramPeer() {
+    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in at = Loopback(0);
+    socklen_t size = sizeof at;
+    ::bind(m_fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&at), &size);
+    port = ntohs(at.sin_port);
+  }
+  ~DatagramPeer() { ::close(m_fd); }
+  DatagramPeer(const DatagramPeer&) = delete;
+  DatagramPeer& operator=(const DatagramPeer&) = delete;
+
+  void Post(int to, const std::string& bytes) {
+    sockaddr_in at = Loopback(to);
+    ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&at), sizeof at);
+  }
+  // Takes one datagram; false when none comes within the limit.
+  bool Receive(std::string& bytes, std::chrono::milliseconds limit = kDeadline) {
+    if (!WaitReadable(m_fd, Clock::now() + limit)) return false;
+    char buffer[65536];
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    const ssize_t got = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
+    if (got < 0) return false;
+    bytes.assign(buffer, static_cast<std::size_t>(got));
+    lastSender = ntohs(from.sin_port);
+    return true;
+  }
+
+  int port = 0;
+  int lastSender = 0;  // the port that the last datagram received came from
+
+ private:
+  static sockaddr_in Loopback(int port) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = htons(static_cast<uint16_t>(port));
+    return at;
+  }
+
+  int m_fd = -1;
+};
+
 // UDP has no connection to test, so readiness means that a probe is answered within 200 ms. A lost
 // probe does no harm, since Server asks again until its deadline.
 bool UdpEchoes(int port) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  ::sendto(fd, "probe", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  const bool ok = WaitReadable(fd, Clock::now() + std::chrono::milliseconds(200));
-  ::close(fd);
-  return ok;
+  DatagramPeer prober;
+  prober.Post(port, "probe");
+  std::string answer;
+  return prober.Receive(answer, std::chrono::milliseconds(200));
 }
 
 TEST(NetworkSocketsUdp, EchoThroughSocat) {
@@ -346,17 +434,11 @@
   Recorder recorder;
   Owned<cSocket> socket(CreateSocket(1));
   socket->SetListener(&recorder);
+  DatagramPeer sender;  // holds its port before FreePort picks one, so the two differ
   const int local = FreePort(SOCK_DGRAM);
   ASSERT_TRUE(socket->Open("127.0.0.1", local));
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<uint16_t>(local));
   // Sends each string as one datagram, so an empty string becomes a datagram of zero length.
-  const auto post = [&](const std::string& bytes) {
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  };
+  const auto post = [&](const std::string& bytes) { sender.Post(local, bytes); };
   // The worker binds on its own thread: post until the first good datagram is heard.
   const std::string good = Packet(9, "fine") + "extra";
   const auto deadline = Clock::now() + kDeadline;
@@ -386,7 +468,37 @@
   post("");
   ASSERT_TRUE(recorder.WaitClosed());
   EXPECT_EQ(recorder.reason, kClosePeer);
-  ::close(fd);
+}
+
+TEST(NetworkSocketsUdp, PacketsReachTheirOwnDestinationsWhole) {
+  // Both peers hold their ports before FreePort picks one, so all three differ.
+  DatagramPeer first;
+  DatagramPeer second;
+  ASSERT_NE(first.port, 0);
+  ASSERT_NE(second.port, 0);
+  Recorder recorder;
+  Owned<cSocket> socket(CreateSocket(1));
+  socket->SetListener(&recorder);
+  const int local = FreePort(SOCK_DGRAM);
+  ASSERT_TRUE(socket->Open("127.0.0.1", local));
+  socket->Send("127.0.0.1", first.port, -2, "hello", 5);
+  auto* own = new cSocketPacket("127.0.0.1", second.port, 6, 0);
+  own->Append("there", 5);
+  socket->SendPacket(own);
+  socket->Send("127.0.0.1", first.port, 7, "cut\0off", -1);  // the text up to its NUL
+  // Whole datagrams are compared: a cSocket would cut surplus bytes off and hide them.
+  std::string bytes;
+  ASSERT_TRUE(first.Receive(bytes));
+  EXPECT_EQ(bytes, Packet(-2, "hello"));
+  EXPECT_EQ(first.lastSender, local);
+  ASSERT_TRUE(first.Receive(bytes));
+  EXPECT_EQ(bytes, Packet(7, "cut"));
+  ASSERT_TRUE(second.Receive(bytes));
+  EXPECT_EQ(bytes, Packet(6, "there"));
+  EXPECT_EQ(second.lastSender, local);
+  // Gives a datagram sent twice or to the wrong peer time to appear.
+  EXPECT_FALSE(first.Receive(bytes, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(second.Receive(bytes, std::chrono::milliseconds(50)));
 }
 
 }  // namespace socket_tcp_test
